When another item is set on a bridge page that is already on screen, the trend detail pages involved are swapped without being told. The outgoing page never hears that it disappears or is about to leave its parent. The incoming page never hears that it has appeared or has settled in its parent, so work a detail page does on those callbacks is skipped. The swap should give both pages the containment and appearance callbacks the kit expects, in the platform's order. An item set before the view loads should get its appearance callbacks as it does today.

The body of this controller is a child controller, `detailPage_`, which `showItem` replaces each time a different item is shown. Replacing a child controller has two sides: the view and controller trees have to change, and the controllers have to be told about it. The present code handles the first side and leaves out most of the second.

On the way out, `showItem` removes the old page's view from its superview, calls `removeFromParentViewController` and drops the reference. The contract of `kit::ViewController` asks the caller to send `willMoveToParentViewController(null)` before that removal. On the way in, it calls `addChildViewController`, sets the frame and adds the view, then stops. The same contract asks the caller to finish with `didMoveToParentViewController`. So each page gets half of its containment callbacks.

Appearance is the more visible half of the problem. A container passes appearance calls to its children when its own state changes, and that covers a page built before the bridge controller appears. When `updateWithTrendsModel` runs on a controller that has already appeared, there is no further state change to pass on, and nothing in `showItem` makes up for it. The kit's own `transitionFromViewController` sends appearance calls to both children in a shown container, which suggests that a manual swap is expected to do so too.

The detail page overrides `viewWillAppear`, `viewDidAppear` and `viewWillDisappear`, so these calls matter to it. The keyboard request that `showItem` hands over through `setShowKeyboard` is probably acted on when the page has appeared. If so, a request made for a swapped-in page has no effect today, although `showKeyboard_` is cleared as though it had been served. I would check that in the detail page, but the missing callbacks are wrong either way.

Take a bridge controller in state `appeared` that shows trend A and then receives trend B. At present, A loses its view and its parent while its own `appearance()` still says `appeared`, and B is on screen with `appearance()` at `disappeared`. With the new code, A is told it will leave its parent, gets its will-disappear and did-disappear calls around the removal of its view, and ends as `disappeared`. B is added, told that it has moved to its parent, then gets its will-appear and did-appear calls and ends as `appeared`.

I considered using `transitionFromViewController` itself, since it already does this for a shown container. It needs two children, though, and this controller often has one or none: a post has no detail page, and the first trend has nothing to replace. I would still need the manual path for those cases, and two mechanisms for one job would be harder to follow. Small helpers in the unnamed namespace cover every combination and leave the class declaration as it is. They take `kit::ViewController` references, because all the calls they need are public on that type.

For removal, the helper reads the old page's own state instead of the parent's. If the page is `disappeared`, it gets no appearance calls, since it is not showing. If it is `appeared` or `appearing`, it gets the full disappearance. If it is already `disappearing` together with its parent, `beginAppearanceTransition(false, false)` does not repeat the will-disappear call, and the end call completes the sequence. That last case matters because the page is no longer a child by the time the parent finishes, so the parent can no longer complete it. The did-disappear call comes before `removeFromParentViewController`, so the page can still reach its ancestors while it handles it.

For the new page, the parent's state decides. An `appeared` parent means both the begin and the end call, because no later call will come from the parent. An `appearing` parent means only the begin call: the parent passes its own end call to its children when the transition finishes, and sending it earlier would report the page as visible too soon. A parent that is `disappearing` or `disappeared` sends nothing; if it appears again later, it passes that on in the normal way.

Where this catch-up happens is important. `showItem` has two callers, and the one in `viewDidLoad` must not do it. The view may well load while the parent is entering its appearance, and the parent then passes that appearance to the new child itself, with the correct `animated` value. Sending it early from `viewDidLoad` would replace that value with false and could put the child's call ahead of the parent's own. So the catch-up belongs in `updateWithTrendsModel`, in the branch where the view is already loaded, and the first page keeps the appearance calls it gets today.

A post needs only the outgoing half. When a trend is replaced by a post, `detailPage_` is null after `showItem`, so the catch-up has to be guarded by that pointer, while the old page still gets its full farewell. When a post is replaced by a trend, the removal is skipped and only the new page is brought up. The one change to the order of existing steps is that `atTop_` is cleared just before the page is added instead of in the middle of adding it. The next layout pass still finds it false and scrolls the new page to its top.

Tests can pin this down through `appearance()` on the pages. With a shown bridge controller, keep a pointer to the first `detailPage()`, set a second trend, and expect the old page to be `disappeared` with no parent and the new one to be `appeared`. The same swap during the parent's `appearing` phase should leave the new page at `appearing` until the parent's transition ends. On a controller whose view is loaded but which has never appeared, a swap should leave both pages at `disappeared`.

It is also worth testing a trend followed by a post, where the old page should disappear and `detailPage()` should be null, and an item set before the view loads, where the page should follow the parent's own transition. The file comment and the comment in `viewDidLoad` should record who sends the appearance calls in each case, because the difference between the two callers is easy to undo by accident.

@@ -4,6 +4,10 @@
  * and fills the author bar at once, but the body is built by showItem, which needs a loaded view;
  * viewDidLoad calls it for an item that came earlier. showItem reads item_ and itemType_, so both
  * must be set before it runs. Final frames come from viewDidLayoutSubviews.
+ *
+ * A detail page built while the view loads gets its appearance calls from this controller's own
+ * transition. One swapped in later has missed that transition, so updateWithTrendsModel brings it
+ * to this controller's appearance state itself.
  */
 #include "Controller/Posts/XQTrendsBridgePostsViewController.h"
 
@@ -13,6 +17,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
+#include "kit/ui/View.h"
+#include "kit/ui/ViewController.h"
 #include "core/XQTheme.h"
 
 namespace {
@@ -20,6 +26,46 @@
 // Selects the `posts` half of the item; any other type value, 0 included, selects the `trends`
 // half.
 constexpr int64_t kPostItem = 3;
+
+// Makes `page` a child of `parent` that fills the parent's view. Sends the containment calls only;
+// the appearance calls are the business of catchUpAppearance or of the parent's own transition.
+void addPage(kit::ViewController& parent, const std::shared_ptr<kit::ViewController>& page)
+{
+    parent.addChildViewController(page);
+    page->view()->setFrame(parent.view()->bounds());
+    parent.view()->addSubview(page->view());
+    page->didMoveToParentViewController(&parent);
+}
+
+// Takes `page` out of its parent and its parent's view. A page that never appeared gets no
+// appearance calls.
+void removePage(kit::ViewController& page)
+{
+    const bool shown = page.appearance() != kit::ViewController::Appearance::disappeared;
+    page.willMoveToParentViewController(nullptr);
+    // For a page already disappearing along with its parent this repeats nothing. The end call is
+    // still needed then, because the parent's own end no longer reaches a removed child.
+    if (shown)
+        page.beginAppearanceTransition(false, false);
+    page.view()->removeFromSuperview();
+    // Before the parent is let go, so that viewDidDisappear can still reach the ancestors.
+    if (shown)
+        page.endAppearanceTransition();
+    page.removeFromParentViewController();
+}
+
+// Brings a page that was added after `parent` began to appear to the parent's appearance state.
+void catchUpAppearance(const kit::ViewController& parent, kit::ViewController& page)
+{
+    using Appearance = kit::ViewController::Appearance;
+    const Appearance state = parent.appearance();
+    if (state != Appearance::appearing && state != Appearance::appeared)
+        return;
+    page.beginAppearanceTransition(true, false);
+    // A parent that is still appearing passes its own end call on to the page.
+    if (state == Appearance::appeared)
+        page.endAppearanceTransition();
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
     postLabel_->setTextColor(XQTheme::black);
     postLabel_->setHidden(true);
     view()->addSubview(postLabel_);
-    // An item set before the view loaded was only stored; this is where it gets shown.
+    // An item set before the view loaded was only stored; this is where it gets shown. Its page
+    // needs no catchUpAppearance: this controller has yet to pass its own appearance on.
     if (item_)
         showItem();
 }
@@ -96,8 +143,13 @@
     // headView() creates the bar when needed, so this works before viewDidLoad.
     headView()->fillUserInfo(author, time, post ? item->posts.isDel : item->trends.isDel,
                              post ? 0 : item->trends.isFollow, post ? kPostItem : 1, unionId_);
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         showItem();
+        // This controller may be on screen already, and then no later call would tell the new page
+        // that it shows. A post has no page.
+        if (detailPage_)
+            catchUpAppearance(*this, *detailPage_);
+    }
 }
 
 void XQTrendsBridgePostsViewController::setTrendModel(const std::shared_ptr<ATTrendCoterieModel>& item)
@@ -121,11 +173,10 @@
 
 void XQTrendsBridgePostsViewController::showItem()
 {
-    // The former page leaves both the view tree and the controller tree before its reference is
-    // dropped; otherwise it would remain beneath the new content.
+    // The former page leaves both the view tree and the controller tree, and hears of it, before
+    // its reference is dropped; otherwise it would remain beneath the new content.
     if (detailPage_) {
-        detailPage_->view()->removeFromSuperview();
-        detailPage_->removeFromParentViewController();
+        removePage(*detailPage_);
         detailPage_.reset();
     }
     bool post = itemType_ == kPostItem;
@@ -146,9 +197,7 @@
     // The request for the keyboard serves one detail page; a later item does not raise it again
     // unless it is set anew.
     showKeyboard_ = false;
-    addChildViewController(detailPage_);
     // Lets the next layout pass with a real height scroll the new page to its top.
     atTop_ = false;
-    detailPage_->view()->setFrame(view()->bounds());
-    view()->addSubview(detailPage_->view());
-}
+    addPage(*this, detailPage_);
+}
